The picture import tests say too little about what ends up in the cast. A successful import is checked by size alone, so a picture with wrong colours would pass. A failed import is checked for its message, but not for sparing a picture the slot already held. Please make the tests check the pixels of imported pictures, and check that a failed or cancelled import keeps the old picture. Also cover ImportImageFile directly: its failure reason, replacing only the selected member, fitting to the stage or keeping the size, and importing several chosen files.

The import tests look at two things today: what `ImportImage` returns or says, and how large the member is afterwards. The loop over readable and unreadable pictures compares `GetMemberSize(c.slot)` with `c.size` and then looks at the messages. The loop over failure kinds compares the message text and the icon. The pixels that the user will see on the stage are not examined in either loop.

A concrete input shows the weakness. `a.BMP` is a solid 6x3 picture of colour 0x112233. If the import swapped red and blue, the slot would hold 0x332211, the size would still be 6x3, and the present check would pass. With a pixel check, the same fault fails at the first pixel, because 0x332211 is not 0x112233. A picture that decodes to solid black goes through the same way today and would be caught the same way.

The second weakness concerns failures. `d.png` and `missing.bmp` are imported into slots 3 and 4, and the expected size afterwards is the empty `CSize()`. That proves nothing was stored, but an import that first clears the slot and then fails gives exactly the same result. The document's interface promises that the slot keeps what it had when a picture cannot be read, decoded or stored. To test that promise, the slot has to hold a picture before the import starts.

So the failure test gets a 7x9 member of colour 0x778899 in slot 2, with `SelectedMember` set to 2. After each of the four failures the slot must still hold that picture. For `cut.png`, an import that cleared the slot early would pass the present checks, since only the returned 0 and the warning are examined. With the new check it fails, because the slot no longer has a 7x9 picture.

The same loop is the natural place to pin down the `failure` argument of `ImportImageFile`. The table already pairs each file with its `codec::PictureFailure`, so `cut.png` must give `Truncated` and `wide.bmp` must give `TooLarge` through that argument too. I start the variable at `None`, so a call that never fills it in is noticed. One slot check after both calls is enough, because damage done by either call would still be there.

Checking pixels takes several steps, so it belongs in the fixture beside `addBitmapMember` as `expectSolidMember`. It compares the member size, then takes the slot's `source` bitmap, which the cast describes as the picture as imported. I prefer `source` to the display bitmap, because the display bitmap can be rotated or made transparent, and this test is about what the import stored.

The helper reads the bytes directly. The bitmap keeps its rows top-down and gives a pixel as blue, green and red bytes in memory, so combining them from the low byte upwards yields the same 0xRRGGBB form that `solidBmp` and `solidPng` accept. That holds for 24 and 32 bits per pixel, so the helper asserts at least 24 bits and derives the pixel width from the depth. I do not want to require one exact depth, because a decoder can reasonably choose either. `GetDibPixel` is an alternative, but a test that reads the stored bytes itself does not depend on another function of the cast being right.

The helper uses fatal assertions for the null pointer, the bitmap's dimensions and the depth, because reading on after any of those fails would be unsafe. It also stops at the first wrong pixel, since a solid picture with swapped channels would otherwise print one failure per pixel. A fatal assertion inside a helper only leaves the helper, so the calling loop carries on. For that reason I add a `SCOPED_TRACE` with the file name in the failure loop and the fitting loop.

Replacement needs its own case. Slots 1, 2 and 3 hold three different pictures, `SelectedMember` is 2, and a 5x2 picture is imported. Slot 2 must then hold the 5x2 picture in its own colour, and the two neighbours must be unchanged. The neighbours matter because the further frames of an animation go into empty slots after the selected one, so a still picture is the right input for showing that nothing spills over.

Cancelling is close to failing but takes a different route, since the empty path means that no file was chosen. The present check only sees that `ImportImage` returns 0. The new case puts a 3x2 member in slot 6, cancels, and expects the same picture and the same `SelectedMember`. I leave the returned value expected as 0, as it is now.

The interface also says that a picture is fitted to the stage unless `keepSize` is set. The pictures in the readable table are at most 6x3, far below a normal stage, so they cannot show this. I set the stage to 80x60 in the project settings and call `refreshStageSize`, so both records of the stage size agree. A 160x120 picture must then become 80x60 without `keepSize` and stay 160x120 with it, while a 20x10 picture keeps its size either way.

I choose 160x120 because it is exactly twice the stage in both directions, so no rounding rule affects the expected size. For the fitted picture I check the size and not the colour, because resampling can probably shift a channel by a rounding step and I do not want to pin that down. The same large file then goes through `ImportImage`, where the fake prompts answer that the size is not kept, and this must give 80x60 as well.

For several files, the present test confirms that `ChooseImageFiles` returns the chosen paths and clears `keepSize`, and stops there. The new case feeds those paths one after another to `ImportImageFile`, with a new `SelectedMember` each time, and checks both pictures. Where `ImportImageFile` succeeds I expect a result other than 0 instead of exactly 1, because its description only gives 0 a fixed meaning.

The existing checks all stay, and the readable table only gains a colour for each row; the rows that fail carry 0, which is not read. The bitmap header is included by name, because the fixture now uses the members of `Bitmap` itself. The opening comment also has to mention `ImportImageFile` and the contents of the slots, since it describes what these tests cover. The program itself needs no change for any of this.

@@ -1,14 +1,16 @@
 /*
  * Tests the document's starting state, DeleteContents, the passing of update hints to views and
- * the hit test, PlaceMember's choice of track and its limits, and how ImportImage reads pictures
- * and reports failures. The fixture stores bitmap members in cast slots and cells whose x is ten
- * times their frame, so a test can tell which cell is still there. Cells name a member by its slot
- * plus one, so slot 4 is member 5.
+ * the hit test, PlaceMember's choice of track and its limits, how ImportImage and ImportImageFile
+ * read pictures and report failures, and what an import leaves in the cast slots. The fixture
+ * stores bitmap members in cast slots and compares the pixels a slot holds. It also stores cells
+ * whose x is ten times their frame, so a test can tell which cell is still there. Cells name a
+ * member by its slot plus one, so slot 4 is member 5.
  */
 #include <gtest/gtest.h>
 
 #include "engine/cast/memberdata.h"
 #include "engine/score/framedata.h"
+#include "platform/bitmap.h"
 #include "studio/shell/export_command.h"
 #include "studio/shell/memory_clipboard.h"
 #include "studio/shell/picture_failure_texts.h"
@@ -25,6 +27,25 @@
   void addBitmapMember(int slot, int width, int height, std::uint32_t rgb) {
     auto bmp = studio_test::solidBmp(width, height, rgb);
     ASSERT_EQ(cast().SetMember(slot, bmp.data(), bmp.size(), 0), 1);
+  }
+  // The slot must hold a picture of this size with every pixel in the colour 0x00RRGGBB.
+  void expectSolidMember(int slot, int width, int height, std::uint32_t rgb) {
+    EXPECT_EQ(cast().GetMemberSize(slot), CSize(width, height)) << "slot " << slot;
+    const HBITMAP picture = cast().slotRecord(slot).source;
+    ASSERT_NE(picture, nullptr) << "slot " << slot;
+    ASSERT_EQ(picture->width(), width) << "slot " << slot;
+    ASSERT_EQ(picture->height(), height) << "slot " << slot;
+    // With 24 or 32 bits a pixel starts with its blue, green and red bytes.
+    ASSERT_GE(picture->bitsPerPixel(), 24) << "slot " << slot;
+    const int pixelBytes = picture->bitsPerPixel() / 8;
+    for (int y = 0; y < height; ++y) {
+      for (int x = 0; x < width; ++x) {
+        const BYTE* pixel = picture->row(y) + x * pixelBytes;
+        const std::uint32_t found = std::uint32_t(pixel[0]) | (std::uint32_t(pixel[1]) << 8) |
+                                    (std::uint32_t(pixel[2]) << 16);
+        ASSERT_EQ(found, rgb) << "slot " << slot << " at " << x << "," << y;
+      }
+    }
   }
   void storeCell(int track, int frame, int member, int flags = 0) {
     itemdata cell;
@@ -187,7 +208,11 @@
       {"notes.png", codec::PictureFailure::UnknownKind},
       {"missing.png", codec::PictureFailure::NoFile},
   };
+  // The selected slot is already filled, so a failure that empties it shows.
+  addBitmapMember(2, 7, 9, 0x778899);
+  doc.SelectedMember = 2;
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.file);
     prompts.openPath = dir + "/" + c.file;
     prompts.messages.clear();
     // Each failure returns 0 with one warning whose text matches pictureFailureMessage for that
@@ -196,6 +221,12 @@
     ASSERT_EQ(prompts.messages.size(), 1u) << c.file;
     EXPECT_EQ(prompts.messages[0].text, studio::pictureFailureMessage(c.file, c.failure));
     EXPECT_EQ(prompts.messages[0].icon, studio::MessageIcon::Warning);
+    // ImportImageFile gives its caller the same reason.
+    codec::PictureFailure failure = codec::PictureFailure::None;
+    EXPECT_EQ(doc.ImportImageFile(dir + "/" + c.file, false, &failure), 0);
+    EXPECT_EQ(failure, c.failure);
+    // Neither call touched the picture that was in the slot.
+    expectSolidMember(2, 7, 9, 0x778899);
   }
 }
 
@@ -212,9 +243,13 @@
     int slot;
     int result;
     CSize size;
+    std::uint32_t rgb;  // read only for a picture that imports
   } cases[] = {
-      {"a.BMP", 0, 1, CSize(6, 3)}, {"b.Png", 1, 1, CSize(5, 2)},   {"c.jpeg", 2, 1, CSize(5, 2)},
-      {"d.png", 3, 0, CSize()},     {"missing.bmp", 4, 0, CSize()},
+      {"a.BMP", 0, 1, CSize(6, 3), 0x112233},
+      {"b.Png", 1, 1, CSize(5, 2), 0x445566},
+      {"c.jpeg", 2, 1, CSize(5, 2), 0x445566},
+      {"d.png", 3, 0, CSize(), 0},
+      {"missing.bmp", 4, 0, CSize(), 0},
   };
   for (const Case& c : cases) {
     doc.SelectedMember = c.slot;
@@ -222,6 +257,7 @@
     prompts.messages.clear();
     EXPECT_EQ(doc.ImportImage(), c.result) << c.file;
     EXPECT_EQ(cast().GetMemberSize(c.slot), c.size) << c.file;
+    if (c.result) expectSolidMember(c.slot, c.size.cx, c.size.cy, c.rgb);
     // A picture that does not decode is named.
     ASSERT_EQ(prompts.messages.size(), c.result ? 0u : 1u) << c.file;
     if (!c.result) {
@@ -242,4 +278,75 @@
   EXPECT_TRUE(doc.ChooseImageFiles(&keepSize).empty());
 }
 
+TEST_F(StudioDocument, ImportImageCancelledKeepsTheSelectedMember) {
+  addBitmapMember(6, 3, 2, 0x102030);
+  doc.SelectedMember = 6;
+  prompts.openPath.clear();
+  EXPECT_EQ(doc.ImportImage(), 0);
+  EXPECT_EQ(doc.SelectedMember, 6);
+  expectSolidMember(6, 3, 2, 0x102030);
+}
+
+TEST_F(StudioDocument, ImportImageFileReplacesOnlyTheSelectedMember) {
+  const std::string dir = studio_test::scratchDir("import-replace");
+  studio_test::writeFile(dir + "/new.png", studio_test::solidPng(5, 2, 0x445566));
+  addBitmapMember(1, 8, 4, 0x112233);
+  addBitmapMember(2, 9, 6, 0x223344);
+  addBitmapMember(3, 7, 3, 0x334455);
+  doc.SelectedMember = 2;
+  EXPECT_NE(doc.ImportImageFile(dir + "/new.png"), 0);
+  expectSolidMember(2, 5, 2, 0x445566);
+  // The members on both sides keep their own pictures.
+  expectSolidMember(1, 8, 4, 0x112233);
+  expectSolidMember(3, 7, 3, 0x334455);
+}
+
+TEST_F(StudioDocument, ImportImageFileFitsToTheStageUnlessTheSizeIsKept) {
+  const std::string dir = studio_test::scratchDir("import-fit");
+  // The large picture is exactly twice the stage, so its fitted size needs no rounding.
+  studio_test::writeFile(dir + "/large.png", studio_test::solidPng(160, 120, 0x336699));
+  studio_test::writeFile(dir + "/small.png", studio_test::solidPng(20, 10, 0x336699));
+  doc.settings()->width = 80;
+  doc.settings()->height = 60;
+  doc.refreshStageSize();
+  const struct {
+    const char* file;
+    int slot;
+    bool keepSize;
+    CSize size;
+  } cases[] = {
+      {"large.png", 0, false, CSize(80, 60)},
+      {"large.png", 1, true, CSize(160, 120)},
+      {"small.png", 2, false, CSize(20, 10)},
+      {"small.png", 3, true, CSize(20, 10)},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.file);
+    doc.SelectedMember = c.slot;
+    EXPECT_NE(doc.ImportImageFile(dir + "/" + c.file, c.keepSize), 0);
+    EXPECT_EQ(cast().GetMemberSize(c.slot), c.size) << "slot " << c.slot;
+  }
+  // The prompts answer that the size is not kept, so ImportImage fits the picture as well.
+  doc.SelectedMember = 4;
+  prompts.openPath = dir + "/large.png";
+  EXPECT_EQ(doc.ImportImage(), 1);
+  EXPECT_EQ(cast().GetMemberSize(4), CSize(80, 60));
+}
+
+TEST_F(StudioDocument, ChosenImageFilesImportOneAfterAnother) {
+  const std::string dir = studio_test::scratchDir("import-several");
+  studio_test::writeFile(dir + "/a.bmp", studio_test::solidBmp(6, 3, 0x112233));
+  studio_test::writeFile(dir + "/b.png", studio_test::solidPng(5, 2, 0x445566));
+  prompts.openPaths = {dir + "/a.bmp", dir + "/b.png"};
+  bool keepSize = true;
+  int slot = 0;
+  for (const std::string& path : doc.ChooseImageFiles(&keepSize)) {
+    doc.SelectedMember = slot++;
+    EXPECT_NE(doc.ImportImageFile(path, keepSize), 0) << path;
+  }
+  EXPECT_EQ(slot, 2);
+  expectSolidMember(0, 6, 3, 0x112233);
+  expectSolidMember(1, 5, 2, 0x445566);
+}
+
 }  // namespace
